The headless play tests never look at what a second launch finds. Each case judges the report of one run, so a purchase, star, claimed reward or finished tutorial could be lost at the next start, and the tests would still pass.

Please cover a player who quits and comes back on the same data folder after the tutorial, an upgrade attempt, an area upgrade, a claimed task and the two-hour run. Also cover a tutorial abandoned at its start, a reached task whose reward is not yet claimed, and the music switch. Existing checks must stay.

The cases I am touching share one shape: they play a script once, read the report and stop. The report says what the record holds when that run ends. It does not say whether the next run can read that record back and continue from it. For a game whose whole point is progress kept between sessions, that is a real gap in tests meant to play the command as a player would.

The upgrade case shows it well. With the money set to exactly the price, the run must end with 采集速度 at level 2 and nothing left except what the quit pays. If the record were written badly, or set aside at the next start, every one of those checks would still hold, because they all read the first report. The player would find level 1 again and the money gone.

A second run needs no new machinery. play rewrites the script, and the data folder stays as the previous run left it, so calling play again without store in between is exactly a relaunch. I therefore want one fixture helper that takes the first result, plays a short run that only enters the game, and compares the two records. Calling it at the end of an existing case costs one line there, and the setup that produced the interesting state is reused.

The alternative is to read the preference file after the first run and compare its record text with the report. That only proves that something was written. It says nothing about loading, or about the checks the start-up code makes on a stored record, and it ties the tests to the record's text. Comparing two reports goes through saving and loading together, so I prefer it for the record.

I do not want to demand that the two records are equal as a whole. The time of presence and the time away naturally differ between runs, and some other fields may be worked out afresh at start-up. The helper compares the levels of the technologies and the area these cases deal with, then the star count, the tutorial flag, the claimed task ids and the battery level. Those are the things a player would notice losing.

Money needs more care. The quit pays for the moments between storing the record and starting the run, which is why the upgrade case adds paid_at_quit to its expectation. The second run may pay a little again, and offline earnings are never below zero even when the clock is set back. So the right bound is that the second run ends with no less money than the first. With price - 1 at the start, the first run ends on price - 1 plus its quit payment, and the next run must show at least that amount and still level 1. With exactly price, it must show level 2.

The helper also checks where the player lands: the controller 引导 on page 0 and c2 on page 1. The tutorial case already treats page 0 of 引导 as the finished state, and page 1 of c2 is the main page a returning player should see. This catches a finished tutorial that would start again although its flag survived. It also means the helper is only for players who are through the tutorial, which its comment makes clear.

A player who leaves during the tutorial is the opposite situation, so it gets its own case. The first run enters, presses 引导开始按钮 and ends at three seconds with the flag still false. The second run then follows the full tutorial script from its first step. It must end with the flag true, with 采集速度, 生产线1 and 商品售价 at level 2, and without error lines. If the stored record wrongly counted as finished, or came back in a broken state, those clicks would not lead to three purchases.

The task case deserves more than the shared comparison. After the first reward is claimed, its run already opens the second task and lands on page 2 of c4. I repeat the last two clicks in a new run and expect page 2 again. That shows the claimed id is actually used to choose the next task, rather than only being carried along in the record.

There is also a state between reached and claimed that the existing case passes through without stopping. Buying level 2 reaches the task, and the player can quit before pressing 任务完成. The new case stops there, checks that no id is claimed yet, and then claims in the next run. The id list must become [1], and the money must be at least the first run's money plus the reward. A reached mark lost at the restart would leave 任务未完成 on the screen, and the claim would fail.

That case needs the same four clicks as the upgrade case: enter, 任务未完成, 未完成, 科技升级按钮. I would rather not keep two copies, so the script becomes a constant next to the tutorial script, and the upgrade case plays it with the same timing and the same six seconds. Its existing checks stay as they are. One detail in the new case matters: the reward is read from the task table after first_price, as the existing task case does, because first_price is what loads the tables in the test process.

The music switch lives outside the record, in the preference store under UI_Game::kMusicKey, as "on" or "off". The report's record cannot show it, so here I do read the preference file, through a small helper that returns an empty string when the key is missing. I do not assume which position a new player starts in. The first press must leave one of the two words, a run without a press must keep that word, and a second press in a later run must leave the other one. For example, if the first press stores "off", the quiet run must still show "off", and the next press must store "on". If the switch ignored its stored value at start-up, the second press would store "off" again, and the case would fail.

For the area case, the restart should find 种植区 at 10 and one star, both of which the helper compares. I leave out whether the star picture 1星 is visible after the restart, because it may depend on the open page. The two-hour run adds a long-lived record with a battery bought. That makes it a good last candidate for the same comparison, since much more has happened to that record than in the short cases.

The cost is a few more launches of the command, nearly all of them three to six game seconds, plus one more tutorial of 80 seconds. The second launch asserts its exit code and a readable report before it looks into the record, so a crash on reload fails with the command's output instead of an obscure JSON error. A trace line marks failures that come from the next run, which matters because the helper is called from several cases.

@@ -93,6 +93,32 @@
     return r;
   }
 
+  // The player back on the data folder that `before` left, the tutorial done: the next run
+  // opens on the main page with what was bought, reached and claimed, and no less money.
+  void expect_next_run_keeps(const PlayResult& before) {
+    SCOPED_TRACE("the next run");
+    const PlayResult r = play(3, "1 click 点击进入游戏按钮\n");
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_TRUE(r.report.is_object()) << r.output;
+    EXPECT_EQ(r.report["controllers"]["引导"], 0);
+    EXPECT_EQ(r.report["controllers"]["c2"], 1);
+    for (const char* tech : {"种植区", "采集速度", "人工数量", "叉车容量", "叉车数量", "生长时间",
+                             "生产线1", "商品售价"})
+      EXPECT_EQ(r.level(tech), before.level(tech)) << tech;
+    for (const char* field :
+         {"当前星级", "新手引导已完成", "已领取奖励任务ID", "晾晒场电池组等级"})
+      EXPECT_EQ(r.record()[field], before.record()[field]) << field;
+    // The quit may pay for the moments away, and takes nothing.
+    EXPECT_GE(r.money(), before.money());
+  }
+
+  // What the last run left in the preference file under a key; "" when there is none.
+  std::string preference(std::string_view key) const {
+    std::ifstream in(dir_ / "data" / "prefs.json");
+    const json prefs = json::parse(in, nullptr, false);
+    return prefs.is_object() ? prefs.value(std::string(key), std::string()) : std::string();
+  }
+
   fs::path dir_;
 };
 
@@ -124,6 +150,13 @@
     "15 click 第十三步\n"
     "16 click 第十四步\n";
 
+// From the first task to the harvest speed it asks for, and one press of the upgrade button.
+constexpr const char* kFirstUpgradeScript =
+    "1 click 点击进入游戏按钮\n"
+    "2 click 任务未完成\n"
+    "3 click 未完成\n"
+    "4 click 科技升级按钮\n";
+
 TEST_F(HeadlessPlay, ReportHoldsTheScreenTheRecordTheSceneAndTheTime) {
   // The game's own scene: a run starts only on a world whose references are all there.
   auto r = play(3, "1 click 点击进入游戏按钮\n2 click 第二步\n");
@@ -160,6 +193,20 @@
   const double demonstration = 50 * 5.6f;
   EXPECT_GE(r.money(), 300 - spent + demonstration);
   EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+  expect_next_run_keeps(r);
+}
+
+TEST_F(HeadlessPlay, TutorialLeftAtItsStartCanBeFollowedToItsEndInTheNextRun) {
+  auto left = play(3, "1 click 点击进入游戏按钮\n2 click 引导开始按钮\n");
+  ASSERT_EQ(left.code, 0) << left.output;
+  EXPECT_EQ(left.record()["新手引导已完成"], false);
+
+  auto r = play(80, std::string(kTutorialScript) + "75 click 结束按钮\n");
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.record()["新手引导已完成"], true);
+  EXPECT_EQ(r.report["controllers"]["引导"], 0);
+  for (const char* tech : {"采集速度", "生产线1", "商品售价"}) EXPECT_EQ(r.level(tech), 2) << tech;
+  EXPECT_TRUE(r.errors().empty()) << r.errors().front();
 }
 
 TEST_F(HeadlessPlay, UpgradeWithTooLittleMoneyFailsAndExactlyThePriceBuys) {
@@ -173,14 +220,13 @@
     SCOPED_TRACE(c.money);
     store([&](PlayerData& p) { p.金币(c.money); });
     // The current task asks for harvest speed: its go button opens the planting panel on it.
-    auto r = play(6,
-                  "1 click 点击进入游戏按钮\n2 click 任务未完成\n3 click 未完成\n"
-                  "4 click 科技升级按钮\n");
+    auto r = play(6, kFirstUpgradeScript);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_EQ(r.level("采集速度"), c.level);
     EXPECT_DOUBLE_EQ(r.money(), c.left + r.paid_at_quit());
     EXPECT_EQ(r.log.find("金币不足") != std::string::npos, c.level == 1);
     EXPECT_EQ(r.report["controllers"]["c2"], 5);
+    expect_next_run_keeps(r);
   }
 }
 
@@ -218,6 +264,7 @@
   EXPECT_EQ(r.record()["当前星级"], 1);
   EXPECT_TRUE(r.shows("1星"));
   EXPECT_FALSE(r.shows("2星"));
+  expect_next_run_keeps(r);
 }
 
 TEST_F(HeadlessPlay, BoostEntryReturnsTwoHundredSecondsAfterTheBoostEnds) {
@@ -271,6 +318,30 @@
   EXPECT_EQ(r.record()["已领取奖励任务ID"], json::array({1}));
   EXPECT_EQ(r.report["controllers"]["c4"], 2) << "the second task is in the production area";
   EXPECT_TRUE(r.errors().empty()) << r.errors().front();
+  expect_next_run_keeps(r);
+
+  // The next run goes on with the second task, not with the one already paid.
+  auto next = play(4, "1 click 点击进入游戏按钮\n2 click 任务未完成\n3 click 未完成\n");
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(next.report["controllers"]["c4"], 2);
+  EXPECT_EQ(next.record()["已领取奖励任务ID"], json::array({1}));
+}
+
+TEST_F(HeadlessPlay, RewardLeftUnclaimedIsPaidInTheNextRun) {
+  const double price = first_price("种植区", "采集速度");
+  const double reward = 任务配置表::任务列表.front().reward;
+  store([&](PlayerData& p) { p.金币(price); });
+  // Level 2 reaches the task; the player leaves without claiming it.
+  auto r = play(6, kFirstUpgradeScript);
+  ASSERT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.level("采集速度"), 2);
+  EXPECT_TRUE(r.record()["已领取奖励任务ID"].empty());
+
+  auto next = play(4, "1 click 点击进入游戏按钮\n2 click 任务完成\n3 click 完成\n");
+  ASSERT_EQ(next.code, 0) << next.output;
+  EXPECT_EQ(next.record()["已领取奖励任务ID"], json::array({1}));
+  EXPECT_GE(next.money(), r.money() + reward);
+  EXPECT_TRUE(next.errors().empty()) << next.errors().front();
 }
 
 // Every panel, a purchase in each area (the tutorial's), a facility, every boost and the
@@ -312,6 +383,28 @@
   EXPECT_EQ(r.record()["新手引导已完成"], true);
   EXPECT_EQ(r.record()["晾晒场电池组等级"], 1);
   EXPECT_NEAR(r.report["seconds"].get<double>(), 7200, 0.01);
+  expect_next_run_keeps(r);
+}
+
+// The switch is kept beside the record: a press turns it over, and a run without a press
+// leaves it as it was.
+TEST_F(HeadlessPlay, MusicSwitchStaysAsThePlayerLeftIt) {
+  store([](PlayerData&) {});
+  const std::string press =
+      "1 click 点击进入游戏按钮\n2 click 设置按钮\n3 click 音乐按钮\n4 click 设置完成按钮\n";
+  auto r = play(5, press);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string first = preference(UI_Game::kMusicKey);
+  EXPECT_TRUE(first == "on" || first == "off") << first;
+
+  expect_next_run_keeps(r);
+  EXPECT_EQ(preference(UI_Game::kMusicKey), first);
+
+  r = play(5, press);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const std::string second = preference(UI_Game::kMusicKey);
+  EXPECT_TRUE(second == "on" || second == "off") << second;
+  EXPECT_NE(second, first);
 }
 
 }  // namespace
